The test tables for the error texts and the Unicode text helpers list bare values by position. In most rows a reader sees two neighbouring strings and has to look elsewhere to learn which one is fed in and which one is expected. The trimming and lossy-decoding tables are worst: they hold plain pairs, and the name `text` means the input in one and the result in the other. Make each table row say what each of its values is. The inputs, the expected results, the row order and the explanatory comments must stay as they are, so that exactly the same checks run.

Most of the tests here are table-driven: each of those lists rows of values and loops over them with a single `EXPECT_EQ`. The looping part is fine. The weakness is in the rows, which are positional braces. A row in the hosted table is a status, a body and an expected text, and the last two are usually both string literals. Nothing in the row itself says where the input ends and the expectation begins.

That matters more here than in most tables, because in this code the input and the output look alike. When a body can't be read as a record, it is echoed after the status, so the 409 row with the repeated `message` key contains the same JSON on both sides. In the sign-in table, the body `["M"]` reappears inside its own expected text. I have to count commas outside the raw strings to tell which part is which.

The trimming and lossy tables go one step further and use `std::pair<std::string_view, std::string_view>`. Both halves have the same type, and the pair itself offers only `first` and `second`. The names come from the structured bindings in the loops, below the data. Those bindings also disagree: `[text, trimmed]` makes `text` the input, while `[bytes, text]` makes `text` the expected result. Someone moving from one table to the next has to reverse the meaning of the word.

The language already has the fix. The record headers that this test builds on use concepts, `requires` clauses and `std::type_identity`, so the program is compiled as C++20, and designated initializers are part of that standard. Writing `.status`, `.body` and `.expected` in the row puts the field names next to the values without any helper code.

For the hosted and sign-in tables, the element types already have suitable member names, since the loops read `c.status`, `c.body`, `c.expected` and `c.call`. Only the rows need to change there. C++ requires designators to follow declaration order, and the positional rows already give the values in that order, so each row keeps its values where they are and gains names. A row with a misspelled or misordered field would not compile.

The table for `pick_allowed_value` is in the same position. Its local `Case` has `value` and `picked`, and the rows can name both. This table benefits less from the names, because the inputs are short words, but `{"Medium!", "Fallback"}` still reads better when it says that the second string is what gets picked. Leaving this one table positional would also give the tests two conventions for no reason.

The two pair tables need a type with named members. I considered one struct per table, say with `text` and `trimmed` for one and `bytes` and `text` for the other, but that would carry the conflicting use of `text` into the rows. Both tables have the same shape, one string in and one string out, so a single local `TextCase` with `input` and `expected` serves both. It sits directly above `trims`, after the comment, much as `Case` is declared right where its table begins.

Keeping the structured bindings would compile, because they also work on a simple aggregate. I don't want them, though, because they bind by position, which is the habit I'm trying to drop. The loops therefore take `const auto& c` and read `c.input` and `c.expected`, the way the other loops already do. The text streamed after a failed check is still the row's input.

I also thought about turning the tables into value-parameterized tests. That would give each row its own test result, but it would change the test names and spread each table over a fixture, a test body and an instantiation. It would not help with the actual problem either, because the rows would still be unnamed values. A small factory function per table has a similar flaw: its arguments would again be positional.

Take the 500 row whose body is `{"message":"","error":"E"}`. Today it is the number 500 followed by two strings, and the second one begins with a bare space that could pass for a typo. `api_error_text` is called with that status and that body, and the check wants ` (HTTP 500 Internal Server Error)`. With named fields the call and the comparison are identical, but the odd leading space now stands beside `.expected`, so it is clear that the space is part of the required output.

A row from the lossy table works the same way. Today `{"\xF0\x9F\x98", "\xEF\xBF\xBD"}` passes the three bytes F0 9F 98 to `utf8_lossy` and expects the single replacement character U+FFFD. Both halves are three hex escapes, so swapping them by mistake would leave a row that still looks plausible. Written as `.input` and `.expected`, the same bytes go in and the same replacement is required, but now the direction is stated.

The literals themselves have to stay byte for byte. Some are delicate: the no-break space before `D` is followed by a split literal, because the hex escape would otherwise swallow that letter, and the `\x80 ` and `x\xE3\x80` trimming rows depend on incomplete sequences. I copy them untouched and keep each comment above or beside the rows it describes. The row order also stays, since the comments refer to positions such as the third row and the first 500 row.

The absent bodies and values deserve a thought. A designated initializer may leave a member out, and an omitted optional would be empty, so the `std::nullopt` rows could drop that field. I keep `std::nullopt` written out. That an absent body and an empty one give the same text is precisely what those neighbouring rows test, and some warning settings complain about omitted members. The longer rows no longer fit on one line, so they break before `.expected`, in the same shape that the 422 row already uses.

No new test is needed, because the checks themselves are the subject and none of them is meant to change. What I have to verify is that the number of rows per table is the same and that every input still meets its old expectation. Nothing outside the tests is affected: the calls to `api_error_text`, `sign_in_error_text`, `pick_allowed_value`, `trim_unicode_whitespace` and `utf8_lossy` receive the same arguments as before. As a side effect, the two text tables no longer rely on `std::pair`.

@@ -34,30 +34,35 @@
   // found. The literal is split before D because the hex escape would otherwise take in that
   // letter.
   const ErrorCase cases[] = {
-      {404, R"({"message":"M","code":"   ","hint":"H"})", "M | hint: H (HTTP 404 Not Found)"},
-      {400, R"({"error":"E","code":"  C ","details":"\tD\n"})", "E | code=C | D (HTTP 400 Bad Request)"},
-      {422, R"({"message":"M","details":{"field":"x"}})",
-       R"(HTTP 422 Unprocessable Entity: {"message":"M","details":{"field":"x"}})"},
-      {500, R"({"message":"","error":"E"})", " (HTTP 500 Internal Server Error)"},
+      {.status = 404, .body = R"({"message":"M","code":"   ","hint":"H"})",
+       .expected = "M | hint: H (HTTP 404 Not Found)"},
+      {.status = 400, .body = R"({"error":"E","code":"  C ","details":"\tD\n"})",
+       .expected = "E | code=C | D (HTTP 400 Bad Request)"},
+      {.status = 422, .body = R"({"message":"M","details":{"field":"x"}})",
+       .expected = R"(HTTP 422 Unprocessable Entity: {"message":"M","details":{"field":"x"}})"},
+      {.status = 500, .body = R"({"message":"","error":"E"})", .expected = " (HTTP 500 Internal Server Error)"},
       // The first part stands untrimmed.
-      {500, R"({"message":"  M  ","hint":""})", "  M   (HTTP 500 Internal Server Error)"},
-      {502, " {\"code\":\"C\"}\n", R"(HTTP 502 Bad Gateway: {"code":"C"})"},
-      {502, "", "HTTP 502 Bad Gateway"},
-      {502, " \r\n\t", "HTTP 502 Bad Gateway"},
-      {502, std::nullopt, "HTTP 502 Bad Gateway"},
-      {503, "<html>busy</html>", "HTTP 503 Service Unavailable: <html>busy</html>"},
-      {401, R"(["M",null,null,null,null])", "M (HTTP 401 Unauthorized)"},
-      {401, R"(["M",null,null,null])", R"(HTTP 401 Unauthorized: ["M",null,null,null])"},
-      {409, R"({"message":"M","message":"N"})", R"(HTTP 409 Conflict: {"message":"M","message":"N"})"},
-      {409, R"({"message":"M","code":7})", R"(HTTP 409 Conflict: {"message":"M","code":7})"},
-      {409, R"({"message":"M"} x)", R"(HTTP 409 Conflict: {"message":"M"} x)"},
-      {599, R"({"error":"E"})", "E (HTTP 599 <unknown status code>)"},
+      {.status = 500, .body = R"({"message":"  M  ","hint":""})", .expected = "  M   (HTTP 500 Internal Server Error)"},
+      {.status = 502, .body = " {\"code\":\"C\"}\n", .expected = R"(HTTP 502 Bad Gateway: {"code":"C"})"},
+      {.status = 502, .body = "", .expected = "HTTP 502 Bad Gateway"},
+      {.status = 502, .body = " \r\n\t", .expected = "HTTP 502 Bad Gateway"},
+      {.status = 502, .body = std::nullopt, .expected = "HTTP 502 Bad Gateway"},
+      {.status = 503, .body = "<html>busy</html>", .expected = "HTTP 503 Service Unavailable: <html>busy</html>"},
+      {.status = 401, .body = R"(["M",null,null,null,null])", .expected = "M (HTTP 401 Unauthorized)"},
+      {.status = 401, .body = R"(["M",null,null,null])", .expected = R"(HTTP 401 Unauthorized: ["M",null,null,null])"},
+      {.status = 409, .body = R"({"message":"M","message":"N"})",
+       .expected = R"(HTTP 409 Conflict: {"message":"M","message":"N"})"},
+      {.status = 409, .body = R"({"message":"M","code":7})",
+       .expected = R"(HTTP 409 Conflict: {"message":"M","code":7})"},
+      {.status = 409, .body = R"({"message":"M"} x)", .expected = R"(HTTP 409 Conflict: {"message":"M"} x)"},
+      {.status = 599, .body = R"({"error":"E"})", .expected = "E (HTTP 599 <unknown status code>)"},
       // White space as Unicode has it: no-break and ideographic spaces too.
-      {400, "{\"error\":\"E\",\"details\":\"\xC2\xA0" "D\xE3\x80\x80\"}", "E | D (HTTP 400 Bad Request)"},
-      {404, "\xE2\x80\x83not json\xC2\x85", "HTTP 404 Not Found: not json"},
+      {.status = 400, .body = "{\"error\":\"E\",\"details\":\"\xC2\xA0" "D\xE3\x80\x80\"}",
+       .expected = "E | D (HTTP 400 Bad Request)"},
+      {.status = 404, .body = "\xE2\x80\x83not json\xC2\x85", .expected = "HTTP 404 Not Found: not json"},
       // A body that is not UTF-8 is taken as text, each bad sequence replaced.
-      {404, "bad \xFF byte", "HTTP 404 Not Found: bad \xEF\xBF\xBD byte"},
-      {404, "{\"message\":\"caf\xC3\"}", "\x63\x61\x66\xEF\xBF\xBD (HTTP 404 Not Found)"},
+      {.status = 404, .body = "bad \xFF byte", .expected = "HTTP 404 Not Found: bad \xEF\xBF\xBD byte"},
+      {.status = 404, .body = "{\"message\":\"caf\xC3\"}", .expected = "\x63\x61\x66\xEF\xBF\xBD (HTTP 404 Not Found)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(api_error_text(c.status, c.body), c.expected) << c.status << " " << c.body.value_or("<none>");
@@ -77,19 +82,27 @@
   // record unreadable. In that case, or when no text is found as in {}, the call decides the
   // opening words and the trimmed body follows, if there is one.
   const SignInCase cases[] = {
-      {SignInCall::Password, 400, R"({"msg":"M","code":400,"error_code":"x"})", "M"},
-      {SignInCall::Password, 400, R"({"msg":"M","message":"B"})", "B"},
-      {SignInCall::Password, 400, R"({"error":"E","error_description":"D"})", "D"},
-      {SignInCall::Password, 400, R"({"error":"E"})", "E"},
-      {SignInCall::Password, 400, R"({"msg":""})", ""},
-      {SignInCall::MagicLink, 429, R"({"message":" wait "})", " wait "},
-      {SignInCall::Password, 400, R"({"msg":5})", R"(Supabase password login returned HTTP 400 Bad Request: {"msg":5})"},
-      {SignInCall::Password, 400, " {} ", "Supabase password login returned HTTP 400 Bad Request: {}"},
-      {SignInCall::MagicLink, 500, "", "Supabase OTP endpoint returned HTTP 500 Internal Server Error"},
-      {SignInCall::MagicLink, 500, std::nullopt, "Supabase OTP endpoint returned HTTP 500 Internal Server Error"},
-      {SignInCall::MagicLink, 503, "down\n", "Supabase OTP endpoint returned HTTP 503 Service Unavailable: down"},
-      {SignInCall::MagicLink, 400, R"(["M",null,null,null])", "M"},
-      {SignInCall::MagicLink, 400, R"(["M"])", R"(Supabase OTP endpoint returned HTTP 400 Bad Request: ["M"])"},
+      {.call = SignInCall::Password, .status = 400, .body = R"({"msg":"M","code":400,"error_code":"x"})",
+       .expected = "M"},
+      {.call = SignInCall::Password, .status = 400, .body = R"({"msg":"M","message":"B"})", .expected = "B"},
+      {.call = SignInCall::Password, .status = 400, .body = R"({"error":"E","error_description":"D"})",
+       .expected = "D"},
+      {.call = SignInCall::Password, .status = 400, .body = R"({"error":"E"})", .expected = "E"},
+      {.call = SignInCall::Password, .status = 400, .body = R"({"msg":""})", .expected = ""},
+      {.call = SignInCall::MagicLink, .status = 429, .body = R"({"message":" wait "})", .expected = " wait "},
+      {.call = SignInCall::Password, .status = 400, .body = R"({"msg":5})",
+       .expected = R"(Supabase password login returned HTTP 400 Bad Request: {"msg":5})"},
+      {.call = SignInCall::Password, .status = 400, .body = " {} ",
+       .expected = "Supabase password login returned HTTP 400 Bad Request: {}"},
+      {.call = SignInCall::MagicLink, .status = 500, .body = "",
+       .expected = "Supabase OTP endpoint returned HTTP 500 Internal Server Error"},
+      {.call = SignInCall::MagicLink, .status = 500, .body = std::nullopt,
+       .expected = "Supabase OTP endpoint returned HTTP 500 Internal Server Error"},
+      {.call = SignInCall::MagicLink, .status = 503, .body = "down\n",
+       .expected = "Supabase OTP endpoint returned HTTP 503 Service Unavailable: down"},
+      {.call = SignInCall::MagicLink, .status = 400, .body = R"(["M",null,null,null])", .expected = "M"},
+      {.call = SignInCall::MagicLink, .status = 400, .body = R"(["M"])",
+       .expected = R"(Supabase OTP endpoint returned HTTP 400 Bad Request: ["M"])"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sign_in_error_text(c.call, c.status, c.body), c.expected) << c.body.value_or("<none>");
@@ -134,13 +147,13 @@
     std::optional<std::string_view> value;
     std::string_view picked;
   } cases[] = {
-      {"medium", "medium"},
-      {"  HIGH\n", "high"},
-      {"\xE2\x80\x83Low\xC2\xA0", "low"},  // em space and no-break space are White_Space
-      {"Medium!", "Fallback"},
-      {"\xC3\x89LEV\xC3\x89", "Fallback"},  // only ASCII letters are lower-cased
-      {"", "Fallback"},
-      {std::nullopt, "Fallback"},
+      {.value = "medium", .picked = "medium"},
+      {.value = "  HIGH\n", .picked = "high"},
+      {.value = "\xE2\x80\x83Low\xC2\xA0", .picked = "low"},  // em space and no-break space are White_Space
+      {.value = "Medium!", .picked = "Fallback"},
+      {.value = "\xC3\x89LEV\xC3\x89", .picked = "Fallback"},  // only ASCII letters are lower-cased
+      {.value = "", .picked = "Fallback"},
+      {.value = std::nullopt, .picked = "Fallback"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pick_allowed_value(c.value, {"high", "medium", "low"}, "Fallback"), c.picked)
@@ -154,37 +167,42 @@
   // The third row strips next line, no-break space and ogham space mark, which take two or three
   // bytes each, so trimming has to step by whole characters. Bytes that form no character end the
   // trimming and stay in place.
-  const std::pair<std::string_view, std::string_view> trims[] = {
-      {"", ""},
-      {" \t\n\v\f\r", ""},
-      {"\xC2\x85\xC2\xA0x\xE1\x9A\x80", "x"},
-      {"\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9 a b \xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80", "a b"},
+  struct TextCase {
+    std::string_view input;
+    std::string_view expected;
+  };
+  const TextCase trims[] = {
+      {.input = "", .expected = ""},
+      {.input = " \t\n\v\f\r", .expected = ""},
+      {.input = "\xC2\x85\xC2\xA0x\xE1\x9A\x80", .expected = "x"},
+      {.input = "\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9 a b \xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80",
+       .expected = "a b"},
       // Zero-width space and the byte-order mark are not White_Space.
-      {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},
-      {"\xE2\x80\x8B", "\xE2\x80\x8B"},
+      {.input = "\xE2\x80\x8Bx\xEF\xBB\xBF", .expected = "\xE2\x80\x8Bx\xEF\xBB\xBF"},
+      {.input = "\xE2\x80\x8B", .expected = "\xE2\x80\x8B"},
       // A lone continuation or a cut sequence is kept.
-      {" \x80 ", "\x80"},
-      {" x\xE3\x80", "x\xE3\x80"},
-      {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
-  };
-  for (const auto& [text, trimmed] : trims) EXPECT_EQ(trim_unicode_whitespace(text), trimmed) << text;
+      {.input = " \x80 ", .expected = "\x80"},
+      {.input = " x\xE3\x80", .expected = "x\xE3\x80"},
+      {.input = "\xF0\x9F\x98\x80 ", .expected = "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : trims) EXPECT_EQ(trim_unicode_whitespace(c.input), c.expected) << c.input;
 
   // Some starts are ruled out by their second byte, and then each byte is replaced by itself. ED
   // A0 would begin a surrogate, so ED A0 80 gives three replacements; F4 90 would pass U+10FFFF,
   // so its four bytes give four. By contrast F0 9F 98 is a proper beginning cut short and gives
   // one.
-  const std::pair<std::string_view, std::string_view> lossy[] = {
-      {"plain \xC3\xA9", "plain \xC3\xA9"},
-      {"\xFF", "\xEF\xBF\xBD"},
+  const TextCase lossy[] = {
+      {.input = "plain \xC3\xA9", .expected = "plain \xC3\xA9"},
+      {.input = "\xFF", .expected = "\xEF\xBF\xBD"},
       // A valid start of a sequence is one replacement; each stray byte its own.
-      {"\xE2\x82x", "\xEF\xBF\xBDx"},
-      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
-      {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  for (const auto& [bytes, text] : lossy) EXPECT_EQ(utf8_lossy(bytes), text) << bytes;
+      {.input = "\xE2\x82x", .expected = "\xEF\xBF\xBDx"},
+      {.input = "\xF0\x9F\x98", .expected = "\xEF\xBF\xBD"},
+      {.input = "\x80\x80", .expected = "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {.input = "\xED\xA0\x80", .expected = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {.input = "\xC0\xAF", .expected = "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {.input = "\xF4\x90\x80\x80", .expected = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : lossy) EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
 }
 
 }  // namespace
